When the compiler and the reader disagree, the reader agreement tests say too little to act on. A failure never names the state of item 1 in which the reader reported the overflow, and a word-buffer failure prints its markup with runs of hundreds of equal letters. Failures should name the reporting states and show markup in a readable length. The word-buffer test should also try item 1 with state 0 and 1, as the condition test does, and cover its conditional blocks under the negated condition. The existing comparisons must stay as strict as they are.

Both tests here compare a verdict of the book compiler with a verdict of the reader's own code, and the reader's verdict is gathered over several states of item 1. The gathering is what makes a failure hard to read. By the time `EXPECT_EQ` runs, all that remains of the reader's side is one `bool` per question, and the state that set it is gone.

In the condition test, `EvaluatorOverflows` runs the evaluator four times, with item 1 carried or not and with state 0 or 1, and sets `operands` and `operators` when a matching message turns up. A failure then prints the condition and the measured depth. Whoever reads it has to rerun the condition by hand under each state to learn which way through `&` and `|` led to the overflow, and that is the first thing one needs when a measured depth is wrong.

The word-buffer test has the same problem and a second one. It prints `markup` as it stands, so the case of 300 letters `w` fails with 300 letters `w` on the screen. Nobody can tell that from the case of 299 without counting, and the difference between those two numbers is the whole point of the pair.

The two tests also disagree about which states to try. The word-buffer loop changes only `carried` and always passes state 0 to `SetState`, while the condition test tries both values of each. The present markup asks only `(X %1)`, so state 1 probably changes nothing today, but one shared set of states is simpler to reason about than two that differ silently.

So I want one place that sets the state, clears `fake.messages`, runs the reader and keeps what was reported. `ReportsByState` does this for any callable and returns one `StateReport` per state, each holding a name such as "carried 0 state 1" and its own copy of the messages. The copy is needed because the next round clears `fake.messages`.

The alternative is to wrap the loops in `SCOPED_TRACE`. That does not work here, because the expectations are deliberately checked after all states have run: the compiler gives one verdict for every state together, and a single state without a report is no disagreement. Moving the expectation inside the loop would make correct cases fail, for instance a block that overflows only while it is shown.

`StatesWith` turns the reports into a list of the states in which a given text was reported. An empty list means that the reader never reported it, so `!operands.empty()` has the same meaning as the old flag. I prefer this to keeping a flag and a list side by side, since the verdict and its explanation then cannot drift apart.

The matching has to stay as strict as it is. The condition test compares the whole message with "Operands stack overflow" or "Operators stack overflow", whereas the word-buffer test looks for "Too many letters in word" anywhere in the message. Using a substring search for both would be shorter but would loosen the first check, so `StatesWith` takes a parameter, `whole`, that chooses between the two comparisons.

What the evaluator is given does not change. The letter O still goes into `CommandBuffer[0]`, the copy still brings the terminator along, and `CommandLength` still counts the O plus the condition. Only the surrounding loops move out, and the `bool` that `EvaluatorOverflows` returns goes away, which costs nothing because the condition test ignores it.

For the markup I add `Shorten`, which writes a run of more than eight equal characters as the character and its count. The limit of eight leaves ordinary words, commands and the digits between a command and its block untouched. It serves the failure text alone: `CutWords` still receives the full markup and `Tokenize` still receives the text built from the page's words.

The case with 100 letters `x`, a block of 12 letters `y` under `(X %1)` and 199 letters `z` shows the effect. Today a disagreement prints all 326 characters of it and says nothing about item 1. With the new lines it prints `[x x 100]<O (X %1)> 12{[y x 12]}[z x 199]`, followed by the reporting states in brackets. If the report comes only while the block is shown, those states are "carried 1 state 0, carried 1 state 1", assuming that `X` asks whether the item is carried. Empty brackets say that the compiler alone found a fault.

That example also shows a gap in the cases. Under `(X %1)` a block is shown exactly when item 1 is carried, so the other half of the states only ever sees the block passed over. I therefore repeat each case that contains `<O (X %1)>` with `<O !(X %1)>` in its place. For the case above the letters and their counts stay the same, and the reporting states should move to the two in which item 1 is not carried.

These repeated cases should agree wherever the first ones do. The compiler cannot know whether the item is carried, and the reader's verdict is gathered over both possibilities, so negating the condition only swaps which states show the block. I derive them in a loop instead of writing them out, because a written copy could go out of step when somebody changes a count. The loop fixes `count` before it starts, so it does not visit the strings it appends, and `cases` has to become a `std::vector` for that. I leave out else branches: how the compiler joins the two sides of such a chain still has to be checked first.

The comparisons themselves are what must hold afterwards: `depth.operands` and `depth.operators` are each still compared with `Limits::EvalStackSize` using `>=`, and the compiler's word-buffer verdict is still compared for every markup. Tokenizing four times per case instead of twice is a small cost for texts of this size. The include of `<vector>` belongs to the same work, since the fixture now names that type in its own declarations. To see the new failure text, it is enough to change one expectation locally for a moment; a permanent test of the wording would only get in the way.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/Conditions.h"
 #include "script/Tokenizer.h"
@@ -22,33 +23,72 @@
 // which has to be cleared before each run so that an old report is not counted again.
 class ReaderAgreement : public EngineTest {
  protected:
-  // Whether the evaluator reports an overflow of either stack for the item
-  // states tried: item 1 carried or not, with state 0 or 1.
-  bool EvaluatorOverflows(const std::string& condition, bool& operands, bool& operators) {
-    // The flags gather over all four item states, so an overflow in just one of them is enough to
-    // set its flag.
-    operands = operators = false;
+  // What the reader reports in one state of item 1.
+  struct StateReport {
+    std::string state;  // such as "carried 0 state 1"
+    std::vector<std::string> messages;
+  };
+
+  // Runs the reader's code once for each item state tried, item 1 carried or not, with state 0
+  // or 1, and keeps the reports of the runs apart.
+  template <typename Run>
+  std::vector<StateReport> ReportsByState(Run run) {
+    std::vector<StateReport> reports;
     for (int carried = 0; carried < 2; ++carried) {
       for (int state = 0; state < 2; ++state) {
         SetState(1, carried, state);
         fake.messages.clear();
-        // The evaluator is given the command as it would stand in the buffer: the letter O, then
-        // the condition. The copy takes size() + 1 bytes to bring the terminator along, while
-        // CommandLength counts the O plus the condition without the terminator. For " (X %1)", 7
-        // characters, the length is 8.
-        CommandBuffer[0] = 'O';
-        memcpy(CommandBuffer + 1, condition.c_str(), condition.size() + 1);
-        CommandLength = static_cast<int16_t>(condition.size() + 1);
-        EvaluateCondition();
-        for (const std::string& message : fake.messages) {
-          if (message == "Operands stack overflow") operands = true;
-          if (message == "Operators stack overflow") operators = true;
-        }
+        run();
+        reports.push_back({"carried " + std::to_string(carried) + " state " + std::to_string(state), fake.messages});
       }
     }
-    return operands || operators;
+    return reports;
+  }
+
+  // The states in which `text` was reported, joined by ", "; empty when there are none. With
+  // `whole` the message has to equal the text, otherwise it only has to contain it.
+  static std::string StatesWith(const std::vector<StateReport>& reports, const std::string& text, bool whole) {
+    std::string states;
+    for (const StateReport& report : reports) {
+      bool found = false;
+      for (const std::string& message : report.messages) {
+        found |= whole ? message == text : message.find(text) != std::string::npos;
+      }
+      if (found) states += (states.empty() ? "" : ", ") + report.state;
+    }
+    return states;
+  }
+
+  std::vector<StateReport> EvaluatorReports(const std::string& condition) {
+    return ReportsByState([&] {
+      // The evaluator is given the command as it would stand in the buffer: the letter O, then
+      // the condition. The copy takes size() + 1 bytes to bring the terminator along, while
+      // CommandLength counts the O plus the condition without the terminator. For " (X %1)", 7
+      // characters, the length is 8.
+      CommandBuffer[0] = 'O';
+      memcpy(CommandBuffer + 1, condition.c_str(), condition.size() + 1);
+      CommandLength = static_cast<int16_t>(condition.size() + 1);
+      EvaluateCondition();
+    });
   }
 };
+
+// Markup for a failure message: a run of more than eight equal characters is written as the
+// character and its count, so 300 letters w become "[w x 300]".
+std::string Shorten(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    if (end - i > 8) {
+      out += std::string("[") + text[i] + " x " + std::to_string(end - i) + "]";
+    } else {
+      out.append(text, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
 
 std::string Repeat(const std::string& text, int n) {
   std::string out;
@@ -84,13 +124,17 @@
   for (const std::string& condition : conditions) {
     const ConditionDepth depth = MeasureConditionDepth(condition);
     ASSERT_TRUE(depth.complete) << condition;
-    bool operands = false, operators = false;
-    EvaluatorOverflows(condition, operands, operators);
+    // An overflow in just one of the item states is enough to count for the reader.
+    const std::vector<StateReport> reports = EvaluatorReports(condition);
+    const std::string operands = StatesWith(reports, "Operands stack overflow", true);
+    const std::string operators = StatesWith(reports, "Operators stack overflow", true);
     // A measured depth equal to EvalStackSize already counts as an overflow; the deepest condition
     // that fits measures one less. Each stack is compared by itself, so an overflow of one cannot
     // hide a wrong measure of the other.
-    EXPECT_EQ(depth.operands >= Limits::EvalStackSize, operands) << condition << ": " << depth.operands;
-    EXPECT_EQ(depth.operators >= Limits::EvalStackSize, operators) << condition << ": " << depth.operators;
+    EXPECT_EQ(depth.operands >= Limits::EvalStackSize, !operands.empty())
+        << condition << ": " << depth.operands << ", overflow in [" << operands << "]";
+    EXPECT_EQ(depth.operators >= Limits::EvalStackSize, !operators.empty())
+        << condition << ": " << depth.operators << ", overflow in [" << operators << "]";
   }
 }
 
@@ -100,7 +144,7 @@
   // Many of the texts come in pairs one letter apart, such as 299 and 300 letters, or 140 + 159
   // and 140 + 160, to probe both sides of a limit. Others put commands and conditional blocks
   // between the letters.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       std::string(299, 'w'),
       std::string(300, 'w'),
       std::string(140, 'a') + " " + std::string(159, 'b'),
@@ -116,6 +160,16 @@
       "<H>" + std::string(120, 'h') + "<J>" + std::string(299, 'w'),
       std::string(100, 'x') + "<O (X %1)> 12{" + std::string(12, 'y') + "}" + std::string(199, 'z'),
   };
+  // Each conditional block above is tried under the opposite condition too, so that it is also
+  // shown while item 1 is not carried.
+  const std::string plain = "<O (X %1)>", negated = "<O !(X %1)>";
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    const size_t at = cases[i].find(plain);
+    if (at == std::string::npos) continue;
+    std::string opposite = cases[i];
+    opposite.replace(at, plain.size(), negated);
+    cases.push_back(opposite);
+  }
   for (const std::string& markup : cases) {
     PageSource page;
     page.written = true;
@@ -132,18 +186,11 @@
     // Every word is followed by one space, the last one too, so runs of white space in the markup
     // reach the tokenizer as a single space.
     for (const std::string& word : page.words) text += word + " ";
-    bool readerReports = false;
-    // A block under (X %1) can depend on whether item 1 is carried. The compiler gives one verdict
-    // for the page, so a report in either state counts for the reader.
-    for (int carried = 0; carried < 2; ++carried) {
-      SetState(1, carried, 0);
-      fake.messages.clear();
-      Tokenize(text);
-      for (const std::string& message : fake.messages) {
-        readerReports |= message.find("Too many letters in word") != std::string::npos;
-      }
-    }
-    EXPECT_EQ(compilerFault, readerReports) << markup;
+    // Whether a conditional block is shown can depend on item 1. The compiler gives one verdict
+    // for the page, so a report in any of the states counts for the reader.
+    const std::string reported =
+        StatesWith(ReportsByState([&] { Tokenize(text); }), "Too many letters in word", false);
+    EXPECT_EQ(compilerFault, !reported.empty()) << Shorten(markup) << ", reported in [" << reported << "]";
   }
 }
 
